The list of medals shows members a name such as "Medal of Valor" beside the code, but the medal picture is found by code alone, so asking for it by that name answers that there is no such medal. Let the picture be asked for by the name the list shows as well, in any letter case. Requests that find a medal by its code must get the same medal as today.

`MedalPicture` lowers the text it is asked for and walks the entries of `MedalCodes`, skipping each one whose lowered code differs. Nothing there consults `[MedalNames]`, although `Medals` hands out the name from that section beside the code. A member or page author who knows a medal by its name therefore has no way to reach its picture without first working out the code.

I put the choice into a helper, `MedalAsked`, which goes over the medals twice: first by code, then by name. One loop that tests both at each entry would be shorter, but a medal early in the file whose name happens to spell a later medal's code would then win, and a request that works today would get another picture. With the two passes a matching code always comes first, and names are looked up only when no code matches. Working from the result of `MedalCodes` also means that a medal left out there for want of a file cannot be reached through its name either.

Take a data file with `valor=valor.jpg` in `[Medals]` and `valor=Medal of Valor` in `[MedalNames]`. Asked for "medal of valor", the present loop compares "valor" with "medal of valor", continues past the entry and finds nothing, which ends in a 404. With the helper, the first pass fails in the same way and the second returns the pair of "valor" and its path under medals. Asked for "VALOR", both the present loop and the helper's first pass settle on that same entry.

Three details need care. A name can be present but empty, and an empty request would match it, so empty names are skipped. The JSON writer shows the data file's bytes as UTF-8, so a name written in Latin-1 reaches the member in a different form from the one in the file; I compare against `text::ShownAsUtf8` of the name, which is the form a member can copy. Two medals may also carry the same name, and then the first in file order answers; the code still tells them apart. `lower` now comes from the code of the medal found instead of from the request. For a request by code the two are equal, and for a request by name it is the code, so the entity tag, which is probably built from `lower` further down, should agree for both ways of asking. That use still has to be checked.

A test should ask for one medal by its code and by its name in mixed case, and expect the same body and the same tag. It should give one medal a name equal to another medal's code and expect the medal with that code. An unknown name and an empty request should still give 404, the latter also with an empty entry in `[MedalNames]`. A name holding a Latin-1 byte, asked for in UTF-8, covers the comparison with the shown form.

@@ -44,6 +44,24 @@
     if (file && !file->empty()) medals.emplace_back(code, datafile::MedalPicture(*file));
   }
   return medals;
+}
+
+// The medal that `asked` stands for, with its file, among those of MedalCodes: the one with that
+// code, or else the first in file order with that name in [MedalNames], in any letter case.
+std::optional<std::pair<std::string, std::string>> MedalAsked(const datafile::UniformData& data,
+                                                              const std::string& asked) {
+  const std::vector<std::pair<std::string, std::string>> medals = MedalCodes(data);
+  // All the codes go before any name, so that a name that spells another medal's code does not
+  // hide that medal.
+  for (const auto& medal : medals) {
+    if (text::SameText(medal.first, asked)) return medal;
+  }
+  for (const auto& medal : medals) {
+    const std::optional<std::string> name = data.Present(datafile::MedalNameKey(medal.first));
+    // Compared as the list shows it, in UTF-8 whatever the data file's bytes are.
+    if (name && !name->empty() && text::SameText(text::ShownAsUtf8(*name), asked)) return medal;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +144,14 @@
 
 Answer ClubLists::MedalPicture(const std::string& code) const {
   const datafile::DataFileCache::Version data = files_.data.Current();
-  const std::string lower = text::LowerCase(code);
-  // The code asked for is only compared with those of the data file, ignoring case; the path
-  // opened comes from the matching entry, not from the request.
-  for (const auto& medal : MedalCodes(datafile::UniformData(*data.file))) {
-    const std::string& jpeg = medal.second;
-    if (text::LowerCase(medal.first) != lower) continue;
+  // What is asked for is only compared with the codes and names of the data file, ignoring case;
+  // the path opened comes from the matching entry, not from the request.
+  const std::optional<std::pair<std::string, std::string>> medal =
+      MedalAsked(datafile::UniformData(*data.file), code);
+  if (medal) {
+    // Of the medal found, not of the request, which may have given its name.
+    const std::string lower = text::LowerCase(medal->first);
+    const std::string& jpeg = medal->second;
     compose::PictureCache::Picture picture;
     const std::optional<compose::Failure> failed = compose::Attempt(
         [&] { picture = files_.pictures.Get(jpeg, compose::PictureFile(files_.root, jpeg)); });
